When a mail cannot be sent, SendMail reports only libcurl's generic description of the failure. If the SMTP server refused the sender, the recipient, the login or the message, its own explanation is lost, so an operator cannot tell an unknown mailbox from a full one or a relaying ban. When the server's refusal is what the call ended on, the error text should carry that answer after the present wording. It should be a single printable line of bounded length, even for a multi-line answer. Failures without a refusal should read as they do today.

On failure, SendMail fills the error string with curl_easy_strerror(rc) and nothing else. That function maps a CURLcode to a fixed sentence, so it cannot know anything about the particular conversation with the server. SMTP servers, on the other hand, answer a refused command with a three-digit code and usually some text, and that text is normally what an administrator needs. At present no option asks curl for those answers, so they are gone by the time the failure branch runs.

Take a server that rejects the recipient with two lines, "550-5.1.1 No such user" and "550 5.1.1 Check the address". Curl most likely returns its send error for this, and the caller gets "Failed sending data to the peer", which sounds like a network fault. I want the result to be "Failed sending data to the peer (server said: 550 5.1.1 No such user 5.1.1 Check the address)". Similarly, a refused login that now gives "Login denied" should become "Login denied (server said: 535 5.7.8 Bad credentials)" if that is how the server words it.

There are two cheaper routes. CURLINFO_RESPONSE_CODE would give me the number, and CURLOPT_ERRORBUFFER would give a more specific sentence from curl, but neither promises the server's own text. CURLOPT_HEADERFUNCTION does: for SMTP, curl documents that this callback receives the server's responses to the commands it sends. It also fits the code well, because the upload already works through a callback with a per-call record behind it. I therefore add a Reply record next to Upload and a NoteReply callback next to ReadUpload.

Remembering the last line received is not enough. After a refusal curl may still say QUIT while it closes the connection, and depending on the version the answer to that, code 221, could probably reach the same callback. It would then replace the useful 550 with a polite goodbye. NoteReply therefore skips 221 altogether and leaves whatever is stored untouched.

The opposite mistake is to keep a refusal for too long. Some refusals are harmless: a server may reject one greeting command and accept another, after which the transfer carries on. If a timeout follows later, quoting the old refusal would mislead the reader. For that reason, any other reply whose code does not start with 4 or 5 clears the stored text. What remains at the end is a refusal only if no good answer came after it. If the server simply goes silent right after a refusal, the quote is still added, which is correct because that was its latest answer.

Multi-line replies need a little state. A hyphen after the code means that more lines follow, and a space means that the reply ends there. The continued flag records this, so the first line of a refusal starts the text with its code, and later lines add only what follows their own code. For the example above, the text is "550 5.1.1 No such user" after the first line and gains " 5.1.1 Check the address" with the second. A line with just "550" gives "550" with no trailing space, and a line that does not begin with three digits is ignored.

The text comes from another machine and ends up in a string that callers expect to be short. I strip the line ending, replace any byte outside printable ASCII with a question mark, and cut the text at kMaxReplyText, which is 300 bytes including the code. The cut happens after every line, so a server that sends a very long answer cannot make the record grow from line to line. The callback always returns the full number of bytes it was given, including for lines it ignores, because curl treats any other value as a reason to abort the transfer.

Reply is a local variable in SendMail, like Upload, so it outlives both curl_easy_perform and curl_easy_cleanup, and calls still share nothing. The failure branch appends the quote only when the text is not empty. A refused connection or a failed name lookup brings no reply at all, so those errors keep exactly the text they have now. The successful path does not read the record.

The sign-in service calls SendMail for the password reset mail and tests the returned bool, which keeps its meaning. Server replies often repeat the recipient's address, however, so it still has to be checked where that caller puts the error string. Keeping the curl sentence at the front means that anything matching on the start of the text continues to work.

A test with a small scripted SMTP server should pin down a one-line refusal, the two-line refusal above, and a refusal followed by 221. It should also cover a rejected greeting that is followed by accepted commands and then a dropped connection, where no quote may appear. One more case with an overlong reply containing a control character would fix the 300-byte cut and the question mark.

@@ -2,15 +2,19 @@
  * Builds a plain-text message in memory and hands it to an SMTP server through libcurl, blocking
  * the calling thread until the transfer ends or times out. SendMail writes headers and body into
  * one string, and curl then pulls it out in pieces through ReadUpload, which keeps its place in
- * the Upload record. Calls share no state here: the handle, recipient list and buffer belong to
- * one call.
+ * the Upload record. Curl passes the server's answers to NoteReply, which keeps the latest refusal
+ * in the Reply record, so that a failed call can quote it. Calls share no state here: the handle,
+ * recipient list, buffer and reply belong to one call.
  */
 #include "server/signin/mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace server::signin {
 namespace {
@@ -18,6 +22,16 @@
 struct Upload {
   std::string data;
   std::size_t offset = 0;
+};
+
+// Longest refusal that is kept, in bytes. Some servers answer with many lines of advice.
+constexpr std::size_t kMaxReplyText = 300;
+
+// The server's refusal as one line of text, empty if a good answer came after it.
+struct Reply {
+  std::string text;
+  // The last line announced that another line of the same refusal follows.
+  bool continued = false;
 };
 
 // The copy is capped by both curl's buffer and what is left. Once offset reaches the end this
@@ -28,6 +42,33 @@
   std::memcpy(buffer, up->data.data() + up->offset, n);
   up->offset += n;
   return n;
+}
+
+// Curl calls this with each line the server sends. A reply may span several: "550-No such user"
+// announces another line, "550 Check the address" is the last one. Any return value other than the
+// full byte count would abort the transfer.
+std::size_t NoteReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const std::size_t total = size * count;
+  std::string_view line(buffer, total);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  const bool has_code = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // Curl may say QUIT after a refusal. The 221 that answers it must not wipe the refusal.
+  if (!has_code || code == "221") return total;
+  if (code[0] != '4' && code[0] != '5') {
+    *reply = Reply{};
+    return total;
+  }
+  if (!reply->continued) reply->text = code;
+  reply->continued = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  if (!line.empty()) reply->text += ' ';
+  for (char c : line) reply->text += c >= ' ' && c <= '~' ? c : '?';
+  if (reply->text.size() > kMaxReplyText) reply->text.resize(kMaxReplyText);
+  return total;
 }
 
 std::string DateHeader() {
@@ -50,6 +91,7 @@
   }
   std::string scheme = smtp.security == "tls" ? "smtps://" : "smtp://";
   std::string url = scheme + smtp.host + ":" + std::to_string(smtp.port);
+  Reply reply;
   Upload upload;
   upload.data = "Date: " + DateHeader() + "\r\nTo: <" + to + ">\r\nFrom: <" + smtp.sender +
                 ">\r\nSubject: " + subject +
@@ -70,6 +112,9 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  // For SMTP the "headers" are the server's replies to the commands curl sends.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // The connection starts in plain text and is then upgraded. CURLUSESSL_ALL makes the transfer
@@ -85,6 +130,7 @@
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     *error = curl_easy_strerror(rc);
+    if (!reply.text.empty()) *error += " (server said: " + reply.text + ")";
     return false;
   }
   return true;
